The key interval tests cannot describe a comparison with two constants: each operator case hands over a zeroed high buffer, so "between" and "not between" have no interval check. "Not equal" and an integer "less or equal" have none either, and no operator is run against a non-unique index, where records with the same value differ in their suffix. Please cover these operators, including a descending index, a string prefix and the ends of the integer range, and check that a non-unique index keeps or leaves out a value's records together. A wrong bound there silently loses rows.

The operator cases in ByteOrderCases all run through the same few lines. The loop copies the constant into `low`, builds `high` as `TBytes high(low.size(), 0)`, and calls BuildKeyBounds. The contract of that function asks for more than this in one situation: for "between" and "not between" the caller has to put the upper constant's key in `high` before the call. The loop has no way to do that, because the case struct carries one constant and the two expected ends, and no other key.

That is the cause of the gap, and it is a limit of the table rather than a forgotten row. If I simply add a row for "between 5 and 9" today, the call receives `high` as five zero bytes. In this layout those bytes are a null key, which sorts below the lower constant 1, 80, 0, 0, 5. The row would then test an input that no correct caller produces, and its result would say nothing about the operator.

So the struct needs a place for the second constant. I add `upper` as the last member with an empty default, and the loop chooses between a zeroed buffer and a copy of `upper`. With the same "between 5 and 9" row, `high` now goes in as 1, 80, 0, 0, 9, and the row expects the interval from 1, 80, 0, 0, 5 to 1, 80, 0, 0, 9.

Putting the member last matters for the rows that exist already. They are positional braced lists, so a member in the middle would shift their values and force me to touch each one. A trailing member with a default leaves them compiling as they are, and an empty `upper` gives them the same zeroed buffer as before. The explicit default also spares a missing-initializer warning under strict compiler flags.

The other way would be a separate test for the two-constant operators with its own loop. I prefer the table, because a separate loop would repeat the call, the two key comparisons and the exactness check that the table already performs. The new rows also profit from that last check: they run with language 0, and byte order is documented as always exact, so KeyBoundsExact should return true for each of them.

"Not equal" and "not between" need a comment, because their expectation looks wrong at first sight. BuildKeyBounds returns the interval of the value or values themselves, and the caller inverts it. The row for "<> 5" therefore expects both ends at 5, and "not between 5 and 9" expects the same bytes as "between 5 and 9". Without the comment, a later reader could take these rows for copy mistakes.

The ends of the integer range deserve rows too. A "greater" comparison with the largest integer has no answer, because there is no next value to step to. A closed comparison does not step, so ">= largest" must succeed, with 1, FF, FF, FF, FF at both ends, and "<= smallest" must succeed with 1, 0, 0, 0, 0 at both ends. An implementation that treated every comparison at the limit as empty would fail on these two rows.

For the descending index I expect the two constants to trade places. The result is defined as a closed interval from `low` to `high`, and the key that comes first in a descending index is the higher value. So "between 5 and 9" goes in with 5 in `low` and 9 in `high`, and it should come back with 9 in `low` and 5 in `high`. This is the row where a function that forgets one of the two swaps shows up, since a single constant leaves one end to a fill.

The prefix row checks that both constants are cut, not only the lower one. With a prefix of 1, "abcd" and "cdef" count as "a" and "c". The lower end is then the key of "a" padded with zeros, and the upper end is 1, 'c' followed by five FF bytes, so that all keys that begin with 'c' still lie inside. If the upper constant kept its full text, a key such as "cz" would fall outside although its first character satisfies the comparison.

The suffix of a non-unique index is a different question, and I want a different kind of check for it. There a key has four more bytes after the integer, and several records can share the value 5 with different suffixes. What matters to a caller is that the interval takes in all of those records or none of them. I therefore test membership directly: for each operator I build keys for the values 0 to 10 with suffix bytes 0, 1 and 255, and I compare whether the key lies between the two ends with whether its value belongs to the expected range.

Take "= 5" as an example. The constant goes in as 1, 80, 0, 0, 5 with a zero suffix. If the upper end came back with that zero suffix, the record of value 5 with suffix bytes 1 would sort above it and be lost, and the membership check would fail for that value and suffix. The strict operators have the opposite risk: "> 5" must leave out the record of value 5 whose suffix bytes are all 255, which is the highest key that value can have.

Comparing the vectors with `<=` is sound here, because std::vector compares its elements in order and the elements are unsigned bytes, which is the plain key order of an ascending index without a locale. I keep this test ascending and at language 0 for that reason. Null keys get their own attention: each interval must start above the null key with the highest suffix, and the "is null" interval must hold null keys with any of the three suffixes while it ends below the key of the smallest integer.

For exactness I add rows for the two-constant operators as well. The documentation says that a string under a locale is not exact over a prefix, so "between" and "not between" with a prefix of 3 are expected to be inexact under English and "between" exact with language 0. Integers should stay exact under English for both operators. A first field that is marked descending in an ascending index should be inexact for "between", as it is for any operator. I leave out "not between" over a whole string under a locale, because the documentation does not settle that case clearly.

The introductory comment of the tests also has to change, since it says that operator cases pass a zeroed high buffer. It now names the two operators that pass the upper constant there, and it mentions that the non-unique index is checked by membership instead of written-out bytes. I have derived the expectations from the documented contract of BuildKeyBounds and KeyBoundsExact, so a failing row should point at a difference between that contract and the implementation, and such a row still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks the key intervals, fills and steps of TKeyBounds, first by plain byte value with language
  * 0, then in the character order of English. A test builds a TKeyBounds for one language and
  * selects an index with SetIndex before it asks for keys, because the byte layout comes from that
- * index. Operator cases pass the constant's key in the low buffer and a zeroed high buffer, and
- * both come back as the ends of a closed interval. Expected keys are written out byte by byte, so
- * they also record the layout.
+ * index. Operator cases pass the constant's key in the low buffer and a zeroed high buffer; only
+ * "between" and "not between" pass the upper constant's key in the high buffer. Both buffers come
+ * back as the ends of a closed interval. Expected keys are written out byte by byte, so they also
+ * record the layout; for a non-unique index the test asks instead which keys lie in the interval.
  */
 #include "tables/base/key_bounds.h"
 
@@ -51,6 +52,17 @@
   key[0] = 1;
   for (size_t i = 0; i < text.size(); ++i) key[1 + i] = static_cast<uint8_t>(text[i]);
   return key;
+}
+
+// The integer field of IntegerIndex followed by the 4-byte suffix of a non-unique index.
+TKeyBoundIndex NonUniqueIntegerIndex() {
+  return {0, 9, false, {{kFieldTypeInteger, 4, false}}};
+}
+
+// A key of NonUniqueIntegerIndex for a value from 0 to 255, with the sign bit flipped as in every
+// integer key. All four suffix bytes are set to `suffix`.
+TBytes NonUniqueIntegerKey(int value, int suffix) {
+  return Key({1, 0x80, 0, 0, value, suffix, suffix, suffix, suffix});
 }
 
 TEST(KeyBoundsTest, ByteOrderCases) {
@@ -100,6 +112,9 @@
     // In the descending index the ends trade places: for "> 5" the low key holds the highest value
     // and the high key holds 6.
     TBytes high;
+    // The upper constant of "between" and "not between", passed in the high buffer. Empty for the
+    // operators with at most one constant, which get a zeroed high buffer.
+    TBytes upper = {};
   } cases[] = {
       {"> 5", IntegerIndex(), kCodeGreater, kFieldTypeInteger, 4, 0, Key({1, 0x80, 0, 0, 5}), Key({1, 0x80, 0, 0, 6}),
        Key({1, 0xFF, 0xFF, 0xFF, 0xFF})},
@@ -132,12 +147,42 @@
        Key({1, 'a', 'b', 0, 0, 1, 0}), Key({1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"string < ab", StringIndex(), kCodeLess, kFieldTypeString, 6, 0, StringKey("ab"), Key({1, 0, 0, 0, 0, 0, 0}),
        Key({1, 'a', 'a', 0xFF, 0xFF, 0xFF, 0})},
+      {"<= 5", IntegerIndex(), kCodeLessEqual, kFieldTypeInteger, 4, 0, Key({1, 0x80, 0, 0, 5}), Key({1, 0, 0, 0, 0}),
+       Key({1, 0x80, 0, 0, 5})},
+      // The closed operators do not step, so they still have an interval at the ends of the field.
+      {">= largest", IntegerIndex(), kCodeGreaterEqual, kFieldTypeInteger, 4, 0, Key({1, 0xFF, 0xFF, 0xFF, 0xFF}),
+       Key({1, 0xFF, 0xFF, 0xFF, 0xFF}), Key({1, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"<= smallest", IntegerIndex(), kCodeLessEqual, kFieldTypeInteger, 4, 0, Key({1, 0, 0, 0, 0}),
+       Key({1, 0, 0, 0, 0}), Key({1, 0, 0, 0, 0})},
+      {"between 5 and 9", IntegerIndex(), kCodeBetween, kFieldTypeInteger, 4, 0, Key({1, 0x80, 0, 0, 5}),
+       Key({1, 0x80, 0, 0, 5}), Key({1, 0x80, 0, 0, 9}), Key({1, 0x80, 0, 0, 9})},
+      {"between smallest and largest", IntegerIndex(), kCodeBetween, kFieldTypeInteger, 4, 0, Key({1, 0, 0, 0, 0}),
+       Key({1, 0, 0, 0, 0}), Key({1, 0xFF, 0xFF, 0xFF, 0xFF}), Key({1, 0xFF, 0xFF, 0xFF, 0xFF})},
+      // The negated operators give the interval of their values; the caller inverts it.
+      {"<> 5 gives 5", IntegerIndex(), kCodeNotEqual, kFieldTypeInteger, 4, 0, Key({1, 0x80, 0, 0, 5}),
+       Key({1, 0x80, 0, 0, 5}), Key({1, 0x80, 0, 0, 5})},
+      {"not between 5 and 9 gives 5 to 9", IntegerIndex(), kCodeNotBetween, kFieldTypeInteger, 4, 0,
+       Key({1, 0x80, 0, 0, 5}), Key({1, 0x80, 0, 0, 5}), Key({1, 0x80, 0, 0, 9}), Key({1, 0x80, 0, 0, 9})},
+      // The constants go in as for an ascending index and come back with their places traded.
+      {"descending between 5 and 9",
+       {0, 5, true, {{kFieldTypeInteger, 4, false}}},
+       kCodeBetween,
+       kFieldTypeInteger,
+       4,
+       0,
+       Key({1, 0x80, 0, 0, 5}),
+       Key({1, 0x80, 0, 0, 9}),
+       Key({1, 0x80, 0, 0, 5}),
+       Key({1, 0x80, 0, 0, 9})},
+      // Both constants are cut to the prefix: all keys from the first 'a' to the last 'c'.
+      {"string between abcd and cdef over a prefix of 1", StringIndex(), kCodeBetween, kFieldTypeString, 6, 1,
+       StringKey("abcd"), StringKey("a"), Key({1, 'c', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), StringKey("cdef")},
   };
   for (auto& c : cases) {
     bounds.SetIndex(c.index);
     // A copy, because the call overwrites the constant with the lower bound.
     TBytes low = c.constant;
-    TBytes high(low.size(), 0);
+    TBytes high = c.upper.empty() ? TBytes(low.size(), 0) : c.upper;
     // Fatal on failure, since a false result leaves no interval for the comparisons below to
     // check.
     ASSERT_TRUE(bounds.BuildKeyBounds(c.op, c.kind, high.data(), low.data(), c.index.Descending, c.prefix, c.width))
@@ -170,6 +215,58 @@
   english.SetIndex(StringIndex());
   low = StringKey("");
   EXPECT_FALSE(english.BuildKeyBounds(kCodeLess, kFieldTypeString, high.data(), low.data(), false, 0, 6));
+}
+
+// Records with the same value differ only in the suffix of their keys, so an interval has to take in
+// all records of a value or none of them.
+TEST(KeyBoundsTest, NonUniqueIntervalsKeepTheRecordsOfAValueTogether) {
+  TKeyBounds bounds(0, 0);
+  bounds.SetIndex(NonUniqueIntegerIndex());
+  struct {
+    const char* name;
+    uint8_t op;
+    int constant;
+    int upper;  // used by "between" and "not between" only
+    // The first and last of the values 0 to 10 that lie in the interval.
+    int first;
+    int last;
+  } cases[] = {
+      {"= 5", kCodeEqual, 5, 0, 5, 5},
+      {"<> 5 gives 5", kCodeNotEqual, 5, 0, 5, 5},
+      {"> 5", kCodeGreater, 5, 0, 6, 10},
+      {"< 5", kCodeLess, 5, 0, 0, 4},
+      {">= 5", kCodeGreaterEqual, 5, 0, 5, 10},
+      {"<= 5", kCodeLessEqual, 5, 0, 0, 5},
+      {"between 5 and 7", kCodeBetween, 5, 7, 5, 7},
+      {"between 5 and 5", kCodeBetween, 5, 5, 5, 5},
+      {"not between 5 and 7 gives 5 to 7", kCodeNotBetween, 5, 7, 5, 7},
+  };
+  const TBytes lastNull = Key({0, 0, 0, 0, 0, 255, 255, 255, 255});
+  for (auto& c : cases) {
+    const bool twoConstants = c.op == kCodeBetween || c.op == kCodeNotBetween;
+    TBytes low = NonUniqueIntegerKey(c.constant, 0);
+    TBytes high = twoConstants ? NonUniqueIntegerKey(c.upper, 0) : TBytes(low.size(), 0);
+    ASSERT_TRUE(bounds.BuildKeyBounds(c.op, kFieldTypeInteger, high.data(), low.data(), false, 0, 4)) << c.name;
+    for (int value = 0; value <= 10; ++value) {
+      for (int suffix : {0, 1, 255}) {
+        // Vectors of unsigned bytes compare as the plain keys of an ascending index do.
+        const TBytes key = NonUniqueIntegerKey(value, suffix);
+        const bool inside = low <= key && key <= high;
+        EXPECT_EQ(inside, value >= c.first && value <= c.last) << c.name << ", value " << value << ", suffix " << suffix;
+      }
+    }
+    EXPECT_LT(lastNull, low) << c.name;
+  }
+
+  // "is null" takes in null keys with any suffix and ends before the smallest integer.
+  TBytes low(9, 0);
+  TBytes high(9, 0);
+  ASSERT_TRUE(bounds.BuildKeyBounds(kCodeIsNull, kFieldTypeInteger, high.data(), low.data(), false, 0, 4));
+  for (int suffix : {0, 1, 255}) {
+    const TBytes key = Key({0, 0, 0, 0, 0, suffix, suffix, suffix, suffix});
+    EXPECT_TRUE(low <= key && key <= high) << "suffix " << suffix;
+  }
+  EXPECT_LT(high, Key({1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(KeyBoundsTest, LowestHighestAndFillsFollowTheLayout) {
@@ -327,6 +424,13 @@
       {0, {0, 5, false, {{kFieldTypeInteger, 4, true}}}, kCodeEqual, 0, false},
       {0, {0, 5, true, {{kFieldTypeInteger, 4, true}}}, kCodeGreater, 0, true},
       {kEnglish, {32, 68, false, {}}, kCodeEqual, 0, false},
+      // The operators with two constants follow the same rules for prefixes, integers and direction.
+      {0, StringIndex(), kCodeBetween, 3, true},
+      {kEnglish, StringIndex(), kCodeBetween, 3, false},
+      {kEnglish, StringIndex(), kCodeNotBetween, 3, false},
+      {kEnglish, IntegerIndex(), kCodeBetween, 0, true},
+      {kEnglish, IntegerIndex(), kCodeNotBetween, 0, true},
+      {0, {0, 5, false, {{kFieldTypeInteger, 4, true}}}, kCodeBetween, 0, false},
   };
   for (auto& c : cases) {
     // Built anew for each case because the language is fixed at construction.
